The extent tests barely exercise boxes whose corners arrive in the wrong order on one axis only. The containment checks on unsorted corners reverse X but not Y, the segment table runs on an already sorted box, and the shared-edge checks pass sorted second boxes. A mistake that affects reversed Y alone could therefore slip through. Please cover the possible corner orders for normalising, inflating, overlap and segment contact, including results where nothing touches, and check containment with only Y reversed. A failure should say which corner order caused it. Library behaviour must not change.

A TExtent built from two corners keeps them as given, so either axis can arrive reversed independently of the other. That makes four possible orders for one box: sorted, X reversed, Y reversed, and both reversed. The functions that sort first have to give the same answer for all four. The tests should show this for each order, because the two axes are handled by separate pairs of fields and a mistake in one pair need not show in the other.

The containment checks on unsorted corners use {10, 0, 0, 10}, where MinX is above MaxX but Y is already in order. After NormalizeExtent the expected box is {0, 10, 0, 10}. This proves that X is sorted and that Y is not disturbed, but it says nothing about Y being sorted. The segment table starts every row from {0, 10, 0, 10}, so sorting has no work to do there. The shared-edge checks likewise pass second boxes such as {10, 20, 0, 10}, which are already in order.

A concrete mistake shows the gap. Suppose the Y swap were nested inside the X test, so that Y is only examined when X is reversed. Then {10, 0, 0, 10} still becomes {0, 10, 0, 10}, and a box with both axes reversed, such as {15, 5, 15, 5}, is still handled. A box {0, 10, 20, 0} would stay as it is, because its X bounds are in order. With the new loop, that order has to come out as {0, 10, 0, 20}, so the check fails at once.

I write a small helper, CornerOrders, which takes a sorted box and returns the four orders as a std::array. The alternative is to spell out each reversed box by hand in each test. That is easy to get wrong, since the fields run MinX, MaxX, MinY, MaxY and a slip still compiles. Deriving the orders from one sorted box also gives the tests the expected result for free. The only new include is the array header.

Looping has a cost: a failed check inside a loop does not tell by itself which order was being tried. TExtent declares an equality operator but no stream output, so I cannot count on a readable dump of the fields from the framework. I therefore add Describe, which puts the four fields into a testing::Message. It is attached to single checks with the stream operator and to the longer loop body with SCOPED_TRACE. In both cases it describes the box as given, not the box after the call has rewritten it.

For containment I add a box from MakeExtent(0, 20, 10, 0), which has to be {0, 10, 20, 0}. The point (5, 5) has an X inside the bounds, so the rejection can only come from Y: 5 is not at or above 20. The point (5, 20) meets the MinY bound but lies above MaxY 0, so it is rejected as well. ExtentContainsPointOpenY gets the point (5, 5) too, because it applies its own comparison to Y. These functions take a const extent, so they have no way to sort it for the caller.

A new test then runs NormalizeExtent, InflateExtent and ExtentsOverlap over the four orders of {0, 10, 0, 20}. I choose sides of different length on purpose. In a square box from 0 to 10, a value written to the wrong axis can produce the right numbers by accident, whereas here the 20 belongs only to Y. Inflating by 1 and 2 must give {-1, 11, -2, 22} for all four orders. Without sorting, {0, 10, 20, 0} would become {0 - 1, 10 + 1, 20 - 2, 0 + 2}, that is {-1, 11, 18, 2}, which is still reversed.

The side effect matters as much as the result. The header promises that ExtentsOverlap normalises its first argument in place, with no condition on the answer. An early return on a miss could break that promise without changing the returned value. So the new test also asks about {12, 20, 0, 20}, which lies to the right of the box, expects false, and then requires the first box to be sorted. A second box {2, 3, 15, 30} shares the area between Y 15 and Y 20 and has to be found for each order.

The second argument needs its own loops, because it is sorted in a copy and not in the caller's object. I reuse {10, 20, 0, 10}, which only shares an edge with the first box, and {9, 20, 9, 20}, which shares a real area. If the copy were left unsorted, the order {20, 9, 9, 20} would presumably present 20 as its lower X bound, beyond the first box's MaxX of 10, and the overlap would be missed. The edge-only box guards the other direction: rearranging its corners must not turn contact into overlap.

In the segment test, each row now runs against the four orders of the same box, with the expected answer unchanged. Take the last row, the segment from (12, 9.5) to (9.5, 12), which passes the (10, 10) corner outside. Today it is only tried on {0, 10, 0, 10} and gives false. Now it also has to give false on {0, 10, 10, 0}, and that box has to be {0, 10, 0, 10} afterwards. Rows that touch and rows that miss therefore both pin the in-place sort.

Each call still needs a fresh box, otherwise the first call would sort it and later checks would silently run on sorted input. The inner loop therefore keeps the given order in a const reference and copies it before the call. I adjust the comment there to match: it now speaks of each call, and it says plainly that the call sorts the box, since the check that follows depends on it.

I leave the direction of the segment alone, because swapping its ends is a separate question from the order of the box corners. All expected values follow from the documented contract of these functions and small exact numbers, so no tolerance is needed. The existing expectations stay in force, since the sorted order is the first of the four. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "foundation/geometry/extent.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,23 @@
   TExtent e;
   ClearExtent(e);
   return e;
+}
+
+// The orders in which two opposite corners can give a sorted box: as it stands, X reversed, Y
+// reversed, and both reversed.
+std::array<TExtent, 4> CornerOrders(const TExtent& box) {
+  return {{
+      {box.MinX, box.MaxX, box.MinY, box.MaxY},
+      {box.MaxX, box.MinX, box.MinY, box.MaxY},
+      {box.MinX, box.MaxX, box.MaxY, box.MinY},
+      {box.MaxX, box.MinX, box.MaxY, box.MinY},
+  }};
+}
+
+// The four fields in declaration order, for the message of a failed check.
+testing::Message Describe(const TExtent& e) {
+  return testing::Message() << "{" << e.MinX << ", " << e.MaxX << ", " << e.MinY << ", " << e.MaxY
+                            << "}";
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
   // MinX 10 is above MaxX 0, so no X can lie between them, not even that of a given corner.
   EXPECT_FALSE(ExtentContainsPoint(e, 5, 5));
   EXPECT_FALSE(ExtentContainsPoint(e, 10, 0));
+  // Y follows the same rule: MinY 20 is above MaxY 0, while X is in order here.
+  const TExtent y_reversed = MakeExtent(0, 20, 10, 0);
+  EXPECT_EQ(y_reversed, (TExtent{0, 10, 20, 0}));
+  EXPECT_FALSE(ExtentContainsPoint(y_reversed, 5, 5));
+  EXPECT_FALSE(ExtentContainsPoint(y_reversed, 5, 20));
+  EXPECT_FALSE(ExtentContainsPointOpenY(y_reversed, 5, 5));
   NormalizeExtent(e);
   EXPECT_EQ(e, (TExtent{0, 10, 0, 10}));
   EXPECT_TRUE(ExtentContainsPoint(e, 5, 5));
@@ -90,6 +114,30 @@
   EXPECT_EQ(other, (TExtent{15, 5, 15, 5}));
 }
 
+TEST(Extent, SortingHandlesEachAxisOnItsOwn) {
+  // The sides differ in length, so that a value sorted into the wrong axis shows.
+  const TExtent box{0, 10, 0, 20};
+  for (const TExtent& given : CornerOrders(box)) {
+    SCOPED_TRACE(Describe(given));
+    TExtent e = given;
+    NormalizeExtent(e);
+    EXPECT_EQ(e, box);
+
+    e = given;
+    InflateExtent(e, 1, 2);
+    EXPECT_EQ(e, (TExtent{-1, 11, -2, 22}));
+
+    // The first box is sorted even when the two lie apart.
+    e = given;
+    EXPECT_FALSE(ExtentsOverlap(e, TExtent{12, 20, 0, 20}));
+    EXPECT_EQ(e, box);
+
+    e = given;
+    EXPECT_TRUE(ExtentsOverlap(e, TExtent{2, 3, 15, 30}));
+    EXPECT_EQ(e, box);
+  }
+}
+
 TEST(Extent, BordersOfYAreOutsideOnlyForTheOpenTest) {
   const TExtent e{0, 10, 0, 10};
   for (double y : {0.0, 10.0}) {
@@ -107,6 +155,14 @@
   EXPECT_FALSE(ExtentsOverlap(a, TExtent{10, 20, 10, 20}));
   EXPECT_TRUE(ExtentsOverlap(a, TExtent{9, 20, 9, 20}));
   EXPECT_TRUE(ExtentsOverlap(a, TExtent{2, 3, 2, 3}));
+  // The corners of the second box may come in any order: a shared edge is still no overlap, and a
+  // shared area is still found.
+  for (const TExtent& beside : CornerOrders(TExtent{10, 20, 0, 10})) {
+    EXPECT_FALSE(ExtentsOverlap(a, beside)) << Describe(beside);
+  }
+  for (const TExtent& crossing : CornerOrders(TExtent{9, 20, 9, 20})) {
+    EXPECT_TRUE(ExtentsOverlap(a, crossing)) << Describe(crossing);
+  }
 }
 
 TEST(Extent, SegmentTouches) {
@@ -130,11 +186,16 @@
       {12, 12, 20, 20, false}, // both beyond one corner
       {12, 9.5, 9.5, 12, false},  // passes the (10, 10) corner outside
   };
+  const TExtent box{0, 10, 0, 10};
   for (const Case& c : cases) {
-    // A fresh box for each case, because the call may rewrite the one it is given.
-    TExtent e{0, 10, 0, 10};
-    EXPECT_EQ(SegmentTouchesExtent(e, c.x1, c.y1, c.x2, c.y2), c.touches)
-        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (const TExtent& given : CornerOrders(box)) {
+      // A fresh box for each call, because the call sorts the one it is given.
+      TExtent e = given;
+      EXPECT_EQ(SegmentTouchesExtent(e, c.x1, c.y1, c.x2, c.y2), c.touches)
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " in " << Describe(given);
+      // Sorted whether or not the segment touches.
+      EXPECT_EQ(e, box) << Describe(given);
+    }
   }
 }
 
